Date-time text with a 12-hour clock is misread without any error. StringToSystemTimeA and StringToSystemTimeW take "2018-09-01 7:05:00 PM" as five past seven in the morning and "12:30 AM" as half past noon, yet report success, so a recording time can be twelve hours off. An AM or PM that directly follows the time should decide the hour, in upper or lower case and also written "a.m." or "p.m.". Text without such a marker must give the same result as today, and hours already above 12 must stay as they are.

ParseSystemTime collects up to six runs of digits and treats whatever lies between them as a separator. That is generous towards different date layouts, but it also means that letters carry no meaning at all. An AM or PM after the time is either skipped like a dash or never reached, and the hour goes into wHour exactly as its digits stand.

The text "2018-09-01 7:05:00 PM" shows the effect. The present loop fills v with 2018, 9, 1, 7, 5 and 0, and n reaches 6. The loop condition `n < 6` then ends the scan right after the last digit, so the marker is not even looked at. All the limits hold, wHour becomes 7, and the function returns true. The caller gets a valid record that is twelve hours too early and has no way to notice it.

With "2018-09-01 12:30 AM" the path differs but the outcome is just as wrong. Here n is 5 after the minutes, so the loop continues, skips " AM" as separators, meets the terminator and breaks. The hour stays 12, which means half past noon, while the text means half past midnight. I therefore have to handle the marker both in the middle of the scan and after the sixth number.

The need is small and clear: remember which half of the day the text names, and correct the hour once it has passed its checks. I represent this as a DayHalf value with kNone, kAm and kPm. kNone is the starting state and means that the hour is on the 24-hour clock, so text without a marker follows the same arithmetic as before.

One alternative is to correct the hour in the callers, or to search the whole text for "PM" before parsing. The first would repeat the rule for every reader of such text and would need the position of the time, which only the parser knows. The second is too loose, because free text after the time may contain those letters with another meaning. The scan already knows how many numbers it has read, so it is the right place to ask whether a marker belongs to the time.

I consider a marker only when n is above 3, that is, once the hour has been read. Within each gap I look at the first word alone. The scan skips punctuation and blanks until it meets a letter, a digit or the terminator, and ReadDayHalf examines that spot. In "12:05:00 I am here" the first word is "I", so the later "am" does not turn noon into midnight. A gap that ends at a digit gives no marker either, which keeps "07:05:00 - 08:00:00 PM" from lending the second time's marker to the first.

This strictness has a price that I accept. If another number follows the seconds, such as a fraction in "07:05:00.250 PM", the scan stops at that digit and the hour remains 7 as it does now. Reading on past further numbers would mean guessing which of them the marker belongs to. I prefer a rule that can be stated in one sentence and that does not reinterpret text beyond the time.

ReadDayHalf accepts an A or a P, one optional dot, and then an M that is not followed by another letter. The last condition keeps a word such as "amber" from counting as AM. The final dot of "p.m." needs no handling, since the marker is already recognised at the M. The function reads the character after the M only when the M is really there, so it cannot step over the terminator of a short text like "7:05 p".

The hour correction is in To24Hour. PM adds 12 to hours below 12, and AM turns 12 into 0; everything else passes through. So 7 with PM gives 19, 12 with PM stays 12, and 12 with AM becomes 0. An hour of 0 with PM gives 12, which is the natural reading of "0:30 PM".

Text like "19:05 PM" is redundant but unambiguous, and today it is accepted as 19:05. Rejecting it would make a working input fail for no benefit, so hours above 12 keep their value. The same holds for the contradictory "19:05 AM": the result stays what it is at present, and I do not add a new reason for failure.

The correction belongs after the limit check, at the point where wHour is assigned. The check then still judges the number that stands in the text, and `hour > 23` keeps its meaning. The result cannot leave the range either, because only hours below 12 are raised and the largest of them becomes 23. The comment about lossless WORD casts therefore stays true.

Both character types go through the one template, and the helpers have to respect that. I turn the isDigit lambda into a small template, IsDigit, and put IsLetter beside it, because ReadDayHalf needs the letter test as well as the parser. All the tests compare against ASCII ranges directly. A library function from the ctype family would depend on the process locale and is awkward for char16_t, whereas these comparisons behave the same for both types.

The loop loses its `n < 6` condition, so its exit needs care. After the sixth number it makes one more pass over the separators, asks for the marker, and breaks before a seventh value could be stored in v. The old remark that text after the sixth number is not read becomes false, and I reword it. The header's description of digit runs split by anything else still holds for the numbers but does not mention markers, so I state the rule above the two public functions. SystemTimeToString also gets a short remark that it writes the 24-hour clock, since the reader now knows two clocks.

A test should pin down 7:05:00 PM as 19:05:00, 12:30 AM as 00:30, and 12:30 PM as 12:30, through both the narrow and the wide function. It should also cover "p.m." and lower case, a marker directly after the digits, and an hour with PM but no minutes. On the other side it should hold that "19:05 PM" stays 19:05, that "12:05:00 amber" and "12:05:00 I am here" stay at 12, and that plain text like "2018-03-24 12:00:00" still gives noon.

@@ -3,7 +3,8 @@
  * text, ticks and month steps directly on the fields. AddSeconds and SystemTimeDiff both go
  * through ToFileTime; SystemTimeAdd moves years and months itself and hands the days to AddSeconds
  * when they may leave the month. The narrow and wide text readers share one template and so follow
- * the same rules. No call depends on an earlier one.
+ * the same rules, among them that an AM or PM right after the time puts it on the 12-hour clock.
+ * No call depends on an earlier one.
  */
 #include "base/TimeUtil.h"
 
@@ -54,23 +55,76 @@
   st->wDayOfWeek = static_cast<WORD>(compat::DayOfWeek(year, month, day));
 }
 
+// The half of the day that a text names after its time. kNone means that it names none, and the
+// hour is then on the 24-hour clock.
+enum class DayHalf { kNone, kAm, kPm };
+
+// ASCII only, so that both character types and every process locale give the same answers.
+template <typename Char>
+bool IsDigit(Char c) {
+  return c >= Char('0') && c <= Char('9');
+}
+
+template <typename Char>
+bool IsLetter(Char c) {
+  return (c >= Char('a') && c <= Char('z')) || (c >= Char('A') && c <= Char('Z'));
+}
+
+// Whether c is the letter `lower` in either case.
+template <typename Char>
+bool IsSameLetter(Char c, char lower) {
+  return c == Char(lower) || c == Char(lower - 'a' + 'A');
+}
+
+// Tells whether the text at p starts with AM, PM, a.m. or p.m. in any case. A longer word such as
+// "amber" is no marker.
+template <typename Char>
+DayHalf ReadDayHalf(const Char* p) {
+  DayHalf half = DayHalf::kNone;
+  if (IsSameLetter(*p, 'a')) {
+    half = DayHalf::kAm;
+  } else if (IsSameLetter(*p, 'p')) {
+    half = DayHalf::kPm;
+  } else {
+    return DayHalf::kNone;
+  }
+  ++p;
+  if (*p == Char('.')) ++p;
+  // p[1] is read only when *p is the M, so a text that ends early is not overrun.
+  if (!IsSameLetter(*p, 'm') || IsLetter(p[1])) return DayHalf::kNone;
+  return half;
+}
+
+// 12 AM is midnight and 12 PM is noon. Hours above 12 are on the 24-hour clock already and stay
+// as they are, whatever the marker says.
+long To24Hour(long hour, DayHalf half) {
+  if (half == DayHalf::kPm && hour < 12) return hour + 12;
+  if (half == DayHalf::kAm && hour == 12) return 0;
+  return hour;
+}
+
 template <typename Char>
 bool ParseSystemTime(const Char* text, SYSTEMTIME* out) {
   if (out == nullptr) return false;
   *out = SYSTEMTIME{};
   if (text == nullptr) return false;
-  auto isDigit = [](Char c) { return c >= Char('0') && c <= Char('9'); };
   // Saturated well above every limit below, so a long digit run cannot overflow.
   constexpr long kCap = 1'000'000;
   long v[6] = {};
   int n = 0;
+  DayHalf half = DayHalf::kNone;
   // "18-9-1 7:5" fills v with 18, 9, 1, 7, 5 and leaves the seconds at 0, with n = 5. Signs count
-  // as separators, so no value is negative, and text after the sixth number is not read.
-  for (const Char* p = text; n < 6;) {
-    while (*p != Char(0) && !isDigit(*p)) ++p;
+  // as separators, so no value is negative. After the sixth number only an AM or PM is looked for.
+  for (const Char* p = text;;) {
+    while (*p != Char(0) && !IsDigit(*p) && !IsLetter(*p)) ++p;
+    // Once the hour is read, the first word after a number may be the marker. Later words are not
+    // tried: the "am" of "12:05:00 I am here" says nothing about the time.
+    if (n > 3 && half == DayHalf::kNone) half = ReadDayHalf(p);
+    if (n == 6) break;
+    while (*p != Char(0) && !IsDigit(*p)) ++p;
     if (*p == Char(0)) break;
     long value = 0;
-    for (; isDigit(*p); ++p) value = std::min(value * 10 + (*p - Char('0')), kCap);
+    for (; IsDigit(*p); ++p) value = std::min(value * 10 + (*p - Char('0')), kCap);
     v[n++] = value;
   }
   long year = v[0];
@@ -85,7 +139,8 @@
   out->wYear = static_cast<WORD>(year);
   out->wMonth = static_cast<WORD>(month);
   out->wDay = static_cast<WORD>(day);
-  out->wHour = static_cast<WORD>(hour);
+  // Still at most 23, as PM raises only the hours below 12.
+  out->wHour = static_cast<WORD>(To24Hour(hour, half));
   out->wMinute = static_cast<WORD>(minute);
   out->wSecond = static_cast<WORD>(second);
   return true;
@@ -108,6 +163,7 @@
   return current - *storedTick >= intervalMs;
 }
 
+// Writes the 24-hour clock without a marker, so the text readers take the hour back as it stands.
 CStringEx SystemTimeToString(const SYSTEMTIME& st) {
   CStringEx s;
   s.Format("%4d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
@@ -127,6 +183,9 @@
   return SystemTimeToString(now);
 }
 
+// Both readers take an AM, PM, a.m. or p.m. in any case as the first word after the time:
+// "2018-09-01 7:05 PM" is 19:05 and "2018-09-01 12:30 AM" is 00:30. Without one the hour is on
+// the 24-hour clock.
 bool StringToSystemTimeA(const char* text, SYSTEMTIME* out) { return ParseSystemTime(text, out); }
 
 bool StringToSystemTimeW(const char16_t* text, SYSTEMTIME* out) { return ParseSystemTime(text, out); }
